The Bayer tests that state their expected pixels by hand cover little of the input-mode range. The flat-frame RGB check, with and without white balance, uses RGGB only, the check of which sample a gray pixel takes uses GRBG only, and the check that gray undoes white-balance gains uses RGGB only. A mix-up of sites in another mode would pass all three. Please make these three checks cover input modes 7 to 10, keeping today's expectations for the modes already tested. The mode should be readable in the test names, so those names may change.

FlatRggb builds a frame whose even rows alternate R and Gr and whose odd rows alternate Gb and B. That is the mosaic of input mode 7 and of no other. EveryPixel sets mode 7, feeds the conversion such a frame with samples 200, 100, 50 and 20, and compares each output pixel with three known bytes. The two parameter sets differ only in the white-balance flag and the expected bytes, so the values worked out by hand say nothing about modes 8, 9 and 10.

The gray side has the same gap in another place. The test for the R site uses a 4 x 4 frame in mode 8, where R sits at odd columns of even rows, and checks pixels (0, 0), (0, 1) and (1, 0) against named samples. The test that gray undoes the white-balance gains goes back to mode 7. Each check is sound, but each pins a single phase.

The phase is where these conversions are easiest to get wrong, because the four modes differ only in which corner of the 2 x 2 block holds which site. The project also has a reference implementation whose Bayer functions accept modes 7 to 10, and comparisons with it probably cover the other phases. Still, agreement between two implementations is weaker evidence than a value a reader can derive from the mosaic, since both could share a misreading of a mode. I want the derivable values for all four.

First I need a frame builder that knows the mode. I write out the origin block for each mode: R Gr / Gb B for RGGB, Gr R / B Gb for GRBG, B Gb / Gr R for BGGR, and Gb B / R Gr for GBRG. Gr is the green that shares a row with R, and Gb is the one that shares a row with B. Each sample is then picked by the parity of its row and column. A literal table suits this better than computing offsets from the mode, because a test helper should be checkable at a glance.

I keep FlatRggb and let it call the new builder with mode 7. It still gives the block r, gr / gb, b, so any test that wants a plain RGGB frame keeps the same bytes and a name that says what it gets. Renaming it everywhere would touch tests that have no interest in the mode.

For the flat RGB test the expected pixel does not depend on the mode. Any 2 x 2 block, wherever it starts, contains one R, one Gr, one Gb and one B. Without white balance the output is therefore B 20, G 75 and R 200 in every mode, where 75 is the mean of 100 and 50. With white balance the gains 1, 2, 4 and 10 lift all four samples to 200. So FlatCase gains a mode, and a small function lists both white-balance settings for each mode from 7 to 10, which makes eight cases.

Mode 9 shows what this buys. The frame's first block becomes 20, 50 / 100, 200. If the conversion treated that mode as mode 7, it would read R as 20 and B as 200, and the case without white balance would fail at pixel 0, where it expects B 20 and R 200. The present parameters never run mode 9 here, so that mistake goes unseen in this test. The white-balanced case guards a different slip: if the gains were computed for mode 7 while the pixels were read as mode 9, R would get gain 10 and clamp to 255, and B would stay at 20, instead of both being 200.

The flat test has one limit. A consistent exchange of Gr and Gb leaves the mean at 75 and the balanced value at 200, so it cannot be detected. That is acceptable, because such an exchange does not change these outputs at all; only the position of R and B against the greens matters here.

For gray I use the same 4 x 4 frame with samples 10i + 5 and give each mode the sample index expected for the four pixels whose blocks start at rows and columns 0 and 1. In mode 7 these are 0, 2, 8 and 10, so the outputs are 5, 25, 85 and 105. In mode 8 they are 1, 1, 9 and 9, which keeps the three existing expectations and adds pixel (1, 1). In mode 9 R lies at (1, 1), inside all four blocks, so every one of them gives sample 5, which is 55. In mode 10 they are 4, 6, 4 and 6, which give 45 and 65 in turn. The checks that the last column and last row copy their neighbours stay as they are and now run in each mode.

Writing the indices out is deliberate. Computing them in the test from an R offset would repeat the rule under test, and an error there could hide the same error in the library. The comparison with raw samples relies on gamma 1.0, as the present one already does. At that setting the table formula, pow(i / 255, gamma) * 255 truncated, should return these small samples unchanged.

The test about undoing the gains can share the gray fixture, so it only has to take the mode from the parameter and build its frame for that mode. It expects every channel table to equal the gamma table afterwards and pixel 0 to be the gamma value of 200. Both hold for any phase, because the first block always contains an R sample of 200. It ignores the sample indices, which is a small cost compared with a second fixture holding nothing but a mode.

Both suites get name generators, since a bare index would force the reader to count through the cases to find the failing phase. The flat cases read like mode9_wb0 and the gray cases like mode9. The two gray tests become parameterised and move to a fixture of their own, so a filter that selects them by their old full names has to be adapted. Nothing outside the tests changes, and no assertion is removed or weakened.

@@ -23,17 +23,26 @@
   }
 };
 
+// Frame of an input mode from 7 to 10 whose R, Gr, Gb and B samples are r, gr, gb, b everywhere.
+// Gr is the green on the rows of R, and Gb the green on the rows of B.
+std::vector<uint8_t> FlatBayer(int mode, int w, int h, uint8_t r, uint8_t gr, uint8_t gb, uint8_t b) {
+  // The 2 x 2 block at the frame's origin, row by row, for RGGB, GRBG, BGGR and GBRG.
+  const uint8_t blocks[4][4] = {{r, gr, gb, b}, {gr, r, b, gb}, {b, gb, gr, r}, {gb, b, r, gr}};
+  const uint8_t* block = blocks[mode - 7];
+  std::vector<uint8_t> f(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f[size_t(y) * w + x] = block[2 * (y % 2) + x % 2];
+  return f;
+}
+
 // Mode 7 frame whose R, Gr, Gb and B samples are r, gr, gb, b everywhere.
 std::vector<uint8_t> FlatRggb(int w, int h, uint8_t r, uint8_t gr, uint8_t gb, uint8_t b) {
-  // Even rows alternate R and Gr, and odd rows alternate Gb and B, starting at column 0.
-  std::vector<uint8_t> f(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f[size_t(y) * w + x] = y % 2 == 0 ? (x % 2 == 0 ? r : gr) : (x % 2 == 0 ? gb : b);
-  return f;
+  return FlatBayer(7, w, h, r, gr, gb, b);
 }
 
 // Expected output bytes, stored in the B, G, R order in which BayerToRGB writes each pixel.
 struct FlatCase {
+  int mode;
   int whiteBalance;
   uint8_t b, g, r;
 };
@@ -42,8 +51,8 @@
 
 TEST_P(ConvBayerFlat, EveryPixel) {
   ASSERT_EQ(T61R205_SetImageSize(640, 480, 640), 1);
-  T61R205_SetInputMode(7);
-  const std::vector<uint8_t> in = FlatRggb(640, 480, 200, 100, 50, 20);
+  T61R205_SetInputMode(GetParam().mode);
+  const std::vector<uint8_t> in = FlatBayer(GetParam().mode, 640, 480, 200, 100, 50, 20);
   std::vector<uint8_t> out(3 * 640 * 480);
   // Without white balance, G comes out 75, the mean of Gr 100 and Gb 50. With it, the gains 1, 2,
   // 4 and 10 lift 200, 100, 50 and 20 all to 200.
@@ -55,9 +64,24 @@
   }
 }
 
-// With white balance the gains of R, Gr, Gb, B are 1, 2, 4 and 10.
-INSTANTIATE_TEST_SUITE_P(Example, ConvBayerFlat,
-                         ::testing::Values(FlatCase{0, 20, 75, 200}, FlatCase{1, 200, 200, 200}));
+// Each mode from 7 to 10 without and with white balance. Every 2 x 2 block holds one sample of each
+// site, so the expected pixel is the same in all modes. With white balance the gains of R, Gr, Gb,
+// B are 1, 2, 4 and 10.
+std::vector<FlatCase> AllFlatCases() {
+  std::vector<FlatCase> v;
+  for (int mode = 7; mode <= 10; ++mode) {
+    v.push_back({mode, 0, 20, 75, 200});
+    v.push_back({mode, 1, 200, 200, 200});
+  }
+  return v;
+}
+
+// Names join the mode and the white balance, e.g. "mode7_wb0".
+INSTANTIATE_TEST_SUITE_P(Example, ConvBayerFlat, ::testing::ValuesIn(AllFlatCases()),
+                         [](const ::testing::TestParamInfo<FlatCase>& info) {
+                           return "mode" + std::to_string(info.param.mode) + "_wb" +
+                                  std::to_string(info.param.whiteBalance);
+                         });
 
 // All four sites sum alike, so the white balance leaves every channel table equal to the gamma
 // table, here at gamma 0.5, and the output matches the conversion without it.
@@ -125,28 +149,38 @@
                                            ChannelCase{std::numeric_limits<float>::infinity(), 0.45},
                                            ChannelCase{std::numeric_limits<float>::quiet_NaN(), 0.45}));
 
-TEST_F(ConvBayer, GrayTakesTheRSiteOfEachBlock) {
+// An input mode and the indices of the samples in a 4 x 4 frame that the gray pixels (0, 0), (0, 1),
+// (1, 0) and (1, 1), each given as (row, column), are taken from.
+struct GrayCase {
+  int mode;
+  int p00, p01, p10, p11;
+};
+
+class ConvBayerGray : public ConvBayer, public ::testing::WithParamInterface<GrayCase> {};
+
+TEST_P(ConvBayerGray, TakesTheRSiteOfEachBlock) {
   ASSERT_EQ(T61R205_SetImageSize(4, 4, 4), 1);
-  T61R205_SetInputMode(8);  // GRBG: R at odd columns of even rows
+  T61R205_SetInputMode(GetParam().mode);
   std::vector<uint8_t> in(16);
   // The samples 10i + 5 are all distinct, so each output shows which sample it came from.
   for (int i = 0; i < 16; ++i) in[i] = static_cast<uint8_t>(10 * i + 5);
   std::vector<uint8_t> out(16);
   T61R205_BayerToGRAY(in.data(), out.data());
-  EXPECT_EQ(out[0], in[1]);                                        // pixel (0, 0): sample (0, 1)
-  EXPECT_EQ(out[1], in[1]);                                        // pixel (0, 1): sample (0, 1)
-  EXPECT_EQ(out[4], in[9]);                                        // pixel (1, 0): sample (2, 1)
+  EXPECT_EQ(out[0], in[GetParam().p00]);                           // pixel (0, 0)
+  EXPECT_EQ(out[1], in[GetParam().p01]);                           // pixel (0, 1)
+  EXPECT_EQ(out[4], in[GetParam().p10]);                           // pixel (1, 0)
+  EXPECT_EQ(out[5], in[GetParam().p11]);                           // pixel (1, 1)
   EXPECT_EQ(out[3], out[2]);                                       // last column copies
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out[12 + x], out[8 + x]);  // last row copies
 }
 
 // The white-balanced RGB pass builds per-channel tables first. GRAY then puts every table back to
 // the gamma table, and pixel 0 is the gamma of its R sample 200.
-TEST_F(ConvBayer, GrayUndoesWhiteBalanceGains) {
-  ASSERT_EQ(T61R205_SetImageSize(640, 480, 640), 1);
-  T61R205_SetInputMode(7);
+TEST_P(ConvBayerGray, UndoesWhiteBalanceGains) {
+  ASSERT_EQ(T61R205_SetImageSize(640, 480, 640), 1);
+  T61R205_SetInputMode(GetParam().mode);
   T61R205_SetGammaAdjust(2.0);
-  const std::vector<uint8_t> in = FlatRggb(640, 480, 200, 100, 50, 20);
+  const std::vector<uint8_t> in = FlatBayer(GetParam().mode, 640, 480, 200, 100, 50, 20);
   std::vector<uint8_t> out(3 * 640 * 480);
   T61R205_BayerToRGB(in.data(), out.data(), 1);
   T61R205_BayerToGRAY(in.data(), out.data());
@@ -154,6 +188,15 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], T61R205_GetGammaTableValue(i));
   EXPECT_EQ(out[0], T61R205_GetGammaTableValue(200));
 }
+
+// The frame's first R sample is at (0, 0), (0, 1), (1, 1) and (1, 0) in modes 7, 8, 9 and 10, and R
+// repeats every two rows and columns from there.
+INSTANTIATE_TEST_SUITE_P(Modes, ConvBayerGray,
+                         ::testing::Values(GrayCase{7, 0, 2, 8, 10}, GrayCase{8, 1, 1, 9, 9},
+                                           GrayCase{9, 5, 5, 5, 5}, GrayCase{10, 4, 6, 4, 6}),
+                         [](const ::testing::TestParamInfo<GrayCase>& info) {
+                           return "mode" + std::to_string(info.param.mode);
+                         });
 
 // Column 639 equals column 638 in all three channels. The last 3 * 640 bytes, row 479, equal row
 // 478, which starts 6 * 640 bytes before the end.
